The read-ahead assumes that each chunk of a compressed item unpacks to the full 64 KiB. An item made of shorter chunks is therefore read in needlessly small batches, and a chunk near its end can be inflated twice, the second time on the calling thread. A chunk whose header already rules out any output is still followed by reading and inflating chunks that the item cannot use. Make the read-ahead go by the length each chunk declares, so that such items also benefit from the helper threads. The bytes delivered and the errors raised for chunk lengths must stay the same.

`TChunkBatch::Read` decides how many chunks to fetch from one division: the bytes the item still lacks, divided by `ChunkOutMax` and rounded up. `InflateAhead` makes the same assumption when it takes chunk i to start at `StartPos + i * ChunkOutMax`, and it derives the room from that. Both are right when every chunk before the last one unpacks to exactly 65536 bytes. Nothing in the format demands that, because a chunk stands for at most 64 KiB.

An item with shorter chunks shows the cost. Take a size of 100000 and chunks that unpack to 32768, 32768, 32768 and 1696 bytes. The present code computes 99999 / 65536 + 1, so it reads two chunks. It inflates the first with a room of 65536 and the second with 34464, since it places the second at byte 65536.

The second chunk really starts at byte 32768, where 67232 bytes are missing, so `TakeChunks` asks for it with a room of 65536. `Next` compares that with the 34464 stored in `chunk.Room`, finds them different and inflates the chunk again on the calling thread. The helper's result was correct and is thrown away. The third and fourth chunks then each get a batch of their own, which leaves nothing to share between threads. The four chunks cost three batches and five inflations.

The information needed to plan this properly is already in memory once a chunk has been read. The interface comment of zemt says that every chunk is a whole "ZL02" block: four signature bytes, a little-endian word N, then a zlib stream that must inflate to exactly N bytes. The call returns 0 when the stream does not do so or when N exceeds the room. For a given room, a chunk therefore yields either N bytes or nothing.

That makes the declared length an exact basis for planning rather than a guess. If a chunk yields N, the next one starts N bytes later. If it yields nothing, `TakeChunks` ends the item there, and whatever was planned for later chunks no longer matters. A header that lies about N cannot spoil the output, because zemt rejects such a chunk and the plan behind it is never used.

I add a helper, `DeclaredYield`, that takes a chunk's bytes, their count and the room. It returns N, or 0 in the cases where the header alone settles that zemt yields nothing: fewer than eight bytes, another signature, or N above the room. A declared N of 0 also comes out as 0. It assembles the word byte by byte, so the result does not depend on the machine's byte order, and it checks the length before it touches the data.

`Read` then keeps a running position that starts at `startPos`. For each chunk it stores the room as the smaller of `ChunkOutMax` and what the item still lacks, and it advances by the declared yield. It stops when the position reaches `size`, or when the batch hits `BatchChunks` or `BatchBytes` as today. In the example it plans rooms of 65536, 65536, 34464 and 1696 in a single batch, which gives four inflations, and each room is the one `TakeChunks` will ask for.

The batch also ends with a chunk whose declared yield is 0. Suppose an item of 300000 bytes has a first chunk with a wrong signature. The present code reads and inflates five chunks, although the item ends at the first one. The new code reads that one chunk, lets zemt reject it and reads no further. I still pass it to zemt instead of recording the 0 myself, so that zemt remains the only place that decides what a chunk yields.

Storing the planned room in `TChunk::Room` is simpler than computing it in `InflateAhead`. With varying chunk lengths, a worker would otherwise have to add up the yields of all the chunks before its own. `Read` runs before the runner starts, so each worker only reads the plan for its own index. `StartPos` then has no purpose and goes, and the job no longer needs the item's size. The comment that `Room` is 0 until inflated becomes false, so I rewrite it.

I considered only correcting the room, by letting `Next` accept any earlier result whose room was large enough. That would avoid the second inflation in the example, but the batches would still shrink towards the end of an item with short chunks. It would also make `Next` reason about when a result under one room holds under another. Planning from the header solves both problems in one place, and the comparison in `Next` can stay exactly as it is.

That comparison must stay because `Next` is public and a caller may pass any room. A caller that carries on after an empty chunk is also served: when the batch is used up, `Next` reads another from the position it is given. A length of 2^31 or more still ends the batch and is raised only when that chunk is asked for. If such a length follows a short chunk, it may now be found in the same batch, but the caller still receives the earlier chunk first.

Some effects reach beyond the delivered bytes. For items with short chunks, more of the file is read up front, so a genuine read failure can surface before chunks that used to be handed out first. After a chunk that declares nothing usable, the input can stand earlier in the file than before. Callers probably seek before each item, since the position after a damaged item already depended on how far the batch had read, but that should be checked. Memory stays within the existing bounds, although an item of many tiny chunks can now use up to 64 output blocks at once.

Items with full chunks keep their present plan. For 300000 bytes in four full chunks and one of 37856, the old division gives five chunks and a last room of 37856, and the running position gives the same. No declaration in the header changes. The class comment in the header says that each room assumes every earlier chunk comes out full; from now on that has to be read as full to its declared length, and the wording deserves a follow-up there.

Tests should compare the output of the 100000-byte example with the expected bytes, with one thread and with several. They should also cover a wrong signature followed by valid chunks, a chunk shorter than eight bytes, a declared length above the remaining room, and an out-of-range length both behind a short chunk and behind the item's end. One test should call `Next` directly with a room other than the planned one. An item of more than 64 short chunks would check that planning resumes correctly from one batch to the next.

@@ -19,16 +19,35 @@
 constexpr std::size_t BatchChunks = 64;
 constexpr std::size_t BatchBytes = 4u << 20;
 
+// What a chunk opens with, ahead of its zlib stream: the signature, then the length the stream
+// inflates to as a little-endian word.
+constexpr std::uint8_t ChunkSignature[4] = {'Z', 'L', '0', '2'};
+constexpr std::size_t ChunkHeaderSize = 8;
+
+// What the chunk of `length` bytes at `data` yields in `room` bytes if its stream is sound: the
+// length its header declares, or 0 where the header alone rules out that it yields anything.
+// A chunk never yields another count: it comes out as declared or not at all.
+std::uint32_t DeclaredYield(const std::uint8_t* data, std::uint32_t length, std::uint32_t room) {
+    if (length < ChunkHeaderSize)
+        return 0;
+    if (std::memcmp(data, ChunkSignature, sizeof(ChunkSignature)) != 0)
+        return 0;
+    std::uint32_t declared = 0;
+    for (std::size_t i = ChunkHeaderSize; i > sizeof(ChunkSignature); --i)
+        declared = (declared << 8) | data[i - 1];
+    return declared <= room ? declared : 0;
+}
+
 } // namespace
 
 // One chunk of a batch: where its bytes lie in the batch's store and how many the archive held
-// (a length word cut short by the archive's end counts as 0), the room it was inflated with,
+// (a length word cut short by the archive's end counts as 0), the room it is inflated with,
 // and what that yielded.
 struct TChunk {
     std::size_t At = 0;
     std::uint32_t Length = 0;
     bool LengthOutOfRange = false; // raised only if the item gets this far
-    std::uint32_t Room = 0;        // 0 until inflated: no real room is 0
+    std::uint32_t Room = 0;        // planned as it is read; 0 for a length out of range
     std::uint32_t Result = 0;
 };
 
@@ -37,7 +56,6 @@
 struct TChunkBatch {
     std::vector<TChunk> Chunks;
     std::size_t Count = 0;
-    std::uint64_t StartPos = 0; // how many of the item's bytes came before the batch
     std::unique_ptr<std::uint8_t[]> Store;
     std::size_t StoreSize = 0;
     std::unique_ptr<std::uint8_t[]> Blocks;
@@ -74,20 +92,28 @@
         in.Skip(length - wanted);
     }
 
-    // Reads the chunks the item needs from `startPos` on, if every chunk comes out full.
+    // Reads the chunks the item needs from `startPos` on, if every chunk yields what it declares,
+    // and plans the room each is inflated with. A chunk that cannot yield anything ends the
+    // item, so nothing is read past it.
     void Read(TInputFile& in, std::uint64_t startPos, std::uint32_t size) {
         Count = 0;
-        StartPos = startPos;
-        if (startPos >= size)
-            return;
-        const std::uint64_t needed = (size - startPos - 1) / ChunkOutMax + 1;
+        std::uint64_t pos = startPos; // the item's bytes done before the chunk read next
         std::size_t held = 0;
-        while (Count < std::min<std::uint64_t>(needed, BatchChunks) && held < BatchBytes) {
+        while (pos < size && Count < BatchChunks && held < BatchBytes) {
             if (Chunks.size() <= Count)
                 Chunks.emplace_back();
-            ReadChunk(in, Chunks[Count], held);
-            if (Chunks[Count++].LengthOutOfRange)
+            TChunk& chunk = Chunks[Count];
+            ReadChunk(in, chunk, held);
+            ++Count;
+            if (chunk.LengthOutOfRange)
                 break;
+            chunk.Room =
+                static_cast<std::uint32_t>(std::min<std::uint64_t>(ChunkOutMax, size - pos));
+            const std::uint32_t declared =
+                DeclaredYield(Store.get() + chunk.At, chunk.Length, chunk.Room);
+            if (declared == 0)
+                break;
+            pos += declared;
         }
         if (BlockCount < Count) {
             Blocks = std::make_unique_for_overwrite<std::uint8_t[]>(Count * ChunkOutMax);
@@ -102,12 +128,12 @@
         return chunk.Result;
     }
 
-    // Inflates chunk i with the room it gets if every chunk before it comes out full.
-    void InflateAhead(std::size_t i, std::uint32_t size) {
-        const std::uint64_t before = StartPos + i * ChunkOutMax;
-        if (!Chunks[i].LengthOutOfRange && before < size)
-            Inflate(
-                i, static_cast<std::uint32_t>(std::min<std::uint64_t>(ChunkOutMax, size - before)));
+    // Inflates chunk i with the room planned for it: what it gets if every chunk before it
+    // yields what it declares.
+    void InflateAhead(std::size_t i) {
+        const TChunk& chunk = Chunks[i];
+        if (!chunk.LengthOutOfRange)
+            Inflate(i, chunk.Room);
     }
 };
 
@@ -127,9 +153,8 @@
 void TChunkReadAhead::ReadAndInflate(std::uint64_t startPos) {
     Batch.Read(In, startPos, Size);
     Taken = 0;
-    Runner.Start(Batch.Count, [&batch = Batch, size = Size](std::size_t i, unsigned) {
-        batch.InflateAhead(i, size);
-    });
+    Runner.Start(Batch.Count,
+                 [&batch = Batch](std::size_t i, unsigned) { batch.InflateAhead(i); });
 }
 
 std::span<const std::uint8_t> TChunkReadAhead::Next(std::uint32_t pos, std::uint32_t room) {
@@ -144,6 +169,8 @@
     const TChunk& chunk = Batch.Chunks[i];
     if (chunk.LengthOutOfRange)
         RaiseIoValueOutOfRange(); // the length read for this chunk
+    // TakeChunks asks for the room planned; for a caller that asks for another, the chunk is
+    // inflated again here.
     const std::uint32_t result = chunk.Room == room ? chunk.Result : Batch.Inflate(i, room);
     return {Batch.Block(i), result};
 }
